The find dialog gives a false reason when it refuses a number for its size. Entering 99999999999999999999 in an integer search is answered with "is not an integer", and 1e9999 in a floating-point search with "is not a number", although both are well written. The tolerance field does the same with "is not a tolerance". The user then looks for a typing mistake that isn't there. These refusals should say that the value is out of range. Malformed input keeps its present messages, and which inputs are accepted must not change, either in the dialog or for other users of the number parsing.

ParseInteger reports failure as a plain false. By the time it calls toULongLong, the loop before it has already refused any character that is not a digit of the base, so a false ok at that point means that the magnitude is above 2^64 - 1. The check against the largest int64_t plus one, made for negative numbers, is also purely about size. Both refusals reach Accept as the same false that a stray letter gives, and Accept has one sentence for all of them: "is not an integer".

ParseFloat loses the same information in a single condition, which joins an incomplete read, errno == ERANGE and NaN. Accept turns its false into "is not a number" for the pattern and "is not a tolerance" for the tolerance. So the cause is known at the moment of refusal and dropped before the message is chosen. The fix belongs where the cause is known, not in a second look at the text from the dialog.

The public signatures have to stay. ParseInteger is also used for offsets in the editor window and on the command line, and an end-to-end test calls both functions with two arguments. I therefore move the bodies into file-local ReadInteger and ReadFloat, which take an additional outOfRange reference, and keep ParseInteger and ParseFloat as thin wrappers that discard it. Leaving the reason in errno would avoid the extra parameter, but an early return for empty input would leave an old value there, and any call between the parse and the read could overwrite it. An explicit output that is cleared on entry has neither problem.

For integers I bring the two size checks together. The limit is 9223372036854775808 for a negative number and the largest qulonglong otherwise, and outOfRange becomes true when ok is false or the magnitude exceeds that limit. The accepted set is the same as before: -9223372036854775808 still passes, -9223372036854775809 is still refused, and 18446744073709551615 still comes out as the bit pattern of -1. The assignments to value still come after the refusal, so a failed parse leaves it untouched.

For floats the order of the checks matters. Text such as 1e9999x overflows and also has a leftover x, and it is not a number whatever its size. I test the end of the text and NaN first and consult errno only for text that was read completely. strtold can also set ERANGE when a value is too close to zero, so the message has to cover both directions. "Too large or too small for a floating-point number" does that, whereas a message about size alone would mislead for 1e-9999.

Take 99999999999999999999 in an integer search. Today toULongLong fails, ParseInteger returns false and the dialog says that the text is not an integer. With the change ReadInteger sets outOfRange and the dialog says that it does not fit into 64 bits. For 12x the digit check refuses the x before any size is considered, outOfRange stays false, and the message remains "is not an integer". In the same way 1e9999 gets the range message, while 1.5x keeps "is not a number".

The tolerance needs a little care because its condition also refuses negative values. A tolerance of -1 parses correctly, so outOfRange is false and "is not a tolerance" remains the right answer. Only a failed read with a range error selects the new text. ReadFloat clears the flag on entry, so the result of the pattern cannot leak into the tolerance message. In the integer case I keep the flag inside the if statement, since an initialised variable directly under that label would be jumped over by the Float label.

A test should pin down the message for one oversized value in each of the three fields, next to a malformed one whose message stays as it is. It should also cover both sides of the two integer limits, 1e-9999 for the small end, and 1e9999x to fix the order of the float checks. The existing checks of ParseInteger and ParseFloat should hold unchanged, because their results and the values they store are the same.

@@ -66,11 +66,11 @@
   return row;
 }
 
-}  // namespace
-
 // Takes off the sign first, then at most one mark of the base, and checks what is left. So -$10
-// gives -16 and 10h gives 16. On failure value stays as it was.
-bool ParseInteger(const QString& input, int64_t& value) {
+// gives -16 and 10h gives 16. On failure value stays as it was, and outOfRange tells a well-formed
+// integer that 64 bits cannot hold from text that is no integer.
+bool ReadInteger(const QString& input, int64_t& value, bool& outOfRange) {
+  outOfRange = false;
   QString t = input.trimmed();
   if (t.isEmpty()) return false;
   bool negative = false;
@@ -100,14 +100,16 @@
     if (!decimal && !(base == 16 && hex)) return false;
   }
   bool ok = false;
-  // Fails for a magnitude above 2^64 - 1.
+  // The digits are good by now, so this fails only for a magnitude above 2^64 - 1.
   const qulonglong magnitude = t.toULongLong(&ok, base);
-  if (!ok) return false;
+  // Below zero, one more than the largest positive value is allowed, so that -9223372036854775808,
+  // the smallest 64-bit integer, can be entered.
+  const qulonglong largest = negative ? static_cast<qulonglong>(std::numeric_limits<int64_t>::max()) + 1
+                                      : std::numeric_limits<qulonglong>::max();
+  outOfRange = !ok || magnitude > largest;
+  if (outOfRange) return false;
   // Unsigned values up to 2^64 - 1 travel as their 64-bit pattern, as the search reads them.
   if (negative) {
-    // One more than the largest positive value is allowed, so that -9223372036854775808, the
-    // smallest 64-bit integer, can be entered.
-    if (magnitude > static_cast<qulonglong>(std::numeric_limits<int64_t>::max()) + 1) return false;
     // Subtracting unsigned keeps that smallest value defined, where negating it as a signed number
     // would overflow. For 5 the result is 2^64 - 5, the pattern of -5.
     value = static_cast<int64_t>(0 - magnitude);
@@ -118,7 +120,10 @@
   return true;
 }
 
-bool ParseFloat(const QString& input, long double& value) {
+// The same for a floating-point number; outOfRange covers values too large for a long double and
+// values too close to 0 for it.
+bool ReadFloat(const QString& input, long double& value, bool& outOfRange) {
+  outOfRange = false;
   // A character outside Latin-1 turns into a question mark, at which the number ends, so the check
   // of the end refuses it.
   const QByteArray t = input.trimmed().toLatin1();
@@ -128,11 +133,26 @@
   // otherwise refuse a good number.
   errno = 0;
   const long double v = std::strtold(t.constData(), &end);
-  // The whole text must be used up: 1.5x fails at the x. A value out of range is refused, and so
-  // is NaN, which compares equal to nothing.
-  if (end != t.constData() + t.size() || errno == ERANGE || std::isnan(v)) return false;
+  // The whole text must be used up: 1.5x fails at the x. NaN is refused too, as it compares equal
+  // to nothing.
+  if (end != t.constData() + t.size() || std::isnan(v)) return false;
+  // Looked at last, so that 1e9999x counts as malformed and not as out of range.
+  outOfRange = errno == ERANGE;
+  if (outOfRange) return false;
   value = v;
   return true;
+}
+
+}  // namespace
+
+bool ParseInteger(const QString& input, int64_t& value) {
+  bool outOfRange = false;
+  return ReadInteger(input, value, outOfRange);
+}
+
+bool ParseFloat(const QString& input, long double& value) {
+  bool outOfRange = false;
+  return ReadFloat(input, value, outOfRange);
 }
 
 // Text and Hex both travel in Pattern, as bytes for the one and as digits for the other. The
@@ -305,7 +325,9 @@
       break;
     }
     case TSearchKind::Integer:
-      if (!ParseInteger(FPattern->text(), r.Integer)) return void(Fail(tr("\"%1\" is not an integer.").arg(FPattern->text())));
+      if (bool outOfRange = false; !ReadInteger(FPattern->text(), r.Integer, outOfRange))
+        return void(Fail((outOfRange ? tr("\"%1\" does not fit into 64 bits.") : tr("\"%1\" is not an integer."))
+                             .arg(FPattern->text())));
       // The control's types read little-endian; the rest become a search for the bytes.
       if (FIntType->currentIndex() == UInt64TypeIndex || FBigEndian->isChecked()) {
         // The number becomes hex digits in the chosen width and byte order, and a value too large
@@ -332,11 +354,14 @@
       // Starts from the stored tolerance, so a search without tolerance writes the old value back
       // unchanged.
       long double tolerance = FControl.FloatSearchOptions.Tolerance;
-      if (!ParseFloat(FPattern->text(), r.Float)) return void(Fail(tr("\"%1\" is not a number.").arg(FPattern->text())));
+      bool outOfRange = false;
+      const QString rangeMessage = tr("\"%1\" is too large or too small for a floating-point number.");
+      if (!ReadFloat(FPattern->text(), r.Float, outOfRange))
+        return void(Fail((outOfRange ? rangeMessage : tr("\"%1\" is not a number.")).arg(FPattern->text())));
       // The tolerance text is parsed only when it is used, and the comparison with 0 already sees
       // the parsed value.
-      if (FUseTolerance->isChecked() && (!ParseFloat(FTolerance->text(), tolerance) || tolerance < 0))
-        return void(Fail(tr("\"%1\" is not a tolerance.").arg(FTolerance->text())));
+      if (FUseTolerance->isChecked() && (!ReadFloat(FTolerance->text(), tolerance, outOfRange) || tolerance < 0))
+        return void(Fail((outOfRange ? rangeMessage : tr("\"%1\" is not a tolerance.")).arg(FTolerance->text())));
       TFloatSearchOptions& o = FControl.FloatSearchOptions;
       o.FloatType = static_cast<TFloatType>(FFloatType->currentIndex());
       o.UseTolerance = FUseTolerance->isChecked();
